The placement tests leave much of what `rtFormPlacement.h` promises unchecked. `FormScreen` is only used to read rectangles, and nothing looks at which screen it picks. `SetTabOrderChain` has no test here. The move cases never clamp opposite edges together, and `PlaceFormNearRect` is not tried with an anchor past the left or top edge, or with room below that is only just enough or just too small. Please cover these behaviours, including bringing back a form that lies off every screen, so that a regression shows up here and not as a misplaced dialog.

The header declares four functions, and the test file's opening comment speaks of two helpers that place a form. `MoveFormInsideWorkArea` and `PlaceFormNearRect` have their own case tables. `FormScreen` and `SetTabOrderChain` have documented behaviour too, but no test states it. The need is for coverage, so the helpers stay as they are and every new expectation has to follow from the header's comments or from the checks that already exist.

I start with `FormScreen`, because both placement helpers depend on a screen being found. Its contract has three steps: the screen that holds the centre of the frame, then the form's own screen, then the primary screen. I want one check with the form where the fixture puts it, one with the frame's top-left corner off the monitor but its centre still on it, and one with the form beyond every screen. In all three the answer should be `QGuiApplication::primaryScreen()`.

The middle position comes from the frame size. With a 300×200 frame and a monitor at the origin, moving to `FMonitor.x() - W() / 2 + 10` and the matching y gives (-140, -90), so the centre lies about 10 pixels inside both edges. The far position comes from the primary screen's `virtualGeometry()`, which spans all the screens of the desktop. Starting 100 pixels past its right side is safer than using the right side of one monitor, where a second monitor could be waiting.

These checks have a limit. The offscreen platform normally has one screen, so they cannot tell a wrong screen from the right one. They do catch a null result or a lookup that gives up when no screen holds the form. Setting up several virtual screens would need platform configuration outside this test, so I leave that alone. The same test then calls `MoveFormInsideWorkArea` on the lost form and expects it 10 pixels right of and 20 pixels below the corner of the work area, since recovering such a form is where the fallback matters to a user.

The present move cases treat both axes alike: a point is inside on both, before the work area on both, or past it on both. A helper that picked one corner for the whole form, instead of clamping x and y separately, could still pass them. Two mixed cases close that gap. With an 800×600 work area at the origin and a 300×200 frame, a request for (-50, 595) must give (0, 400), and a request for (790, -70) must give (500, 0). The existing loop also checks the form's size after each of them, so they need no code of their own.

For `PlaceFormNearRect`, the header says the form is kept inside the work area after it has been put beside the anchor. The case table goes past the right edge but has nothing past the left or the top. An anchor at `FWork.x() - 20` that is left-aligned should give x equal to `FWork.x()`, with y still just below the anchor. An anchor at `FWork.y() - 60` with height 16 has its lower edge 44 pixels above the work area, so the form should be pushed down to `FWork.y()` while x stays at the anchor.

The choice between below and above also needs a closer look. `nearBottom` starts 30 pixels above the monitor's bottom, so a 200-pixel form overshoots by a wide margin. A helper that demanded some spare space, or was off by a few pixels, would still send that form above. I therefore want one anchor that leaves a single pixel to spare and one that leaves the form a single pixel short.

On a monitor 600 pixels high, the first anchor starts at y 398 and is one pixel high, so the form goes at 399 and ends at 599. The second starts at 400, so a form below it would end at 601. It has to go above, at 200. I leave out the exact fit, because the header says only that there must be room and does not spell out whether touching the edge counts. Making that a requirement would mean guessing at the comparison in the helper.

The one-pixel height of these anchors is deliberate. The form that goes above starts at `monBottom - 2 * H()`, which is 0 on a monitor 400 pixels high. A taller anchor would push that value above the top of such a monitor, and the clamp would then hide the result. I also add a case that reuses `nearBottom` without left alignment, because flipping above must leave x at `start.x()` just as placing below does.

`SetTabOrderChain` promises that each control comes after the one before it in the list. Three child widgets created in one order and chained in another make this observable: creation order gives first, second, third, and the chain asks for third, first, second. Qt ignores widgets without a focus policy when it sets tab order, so the test gives them `Qt::StrongFocus`. Walking `nextInFocusChain()` from the form until it returns to the form yields the full order, which also shows that no control was lost or repeated. Comparing the whole walk is stronger than looking at two neighbouring links.

These tests can share the existing fixture, because its form serves both as the thing to place and as the parent of the child widgets. `QWidgetList` comes with `QWidget`, so the walk needs no further include. The opening comment should mention the edges of the work area, the choice of screen and the tab order, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * gives a 300×200 form a geometry and reads both the work area and the full monitor rectangle of
  * its screen. Each case moves the form and compares the top-left corner of its frame with a point
  * worked out from those rectangles. Moving the form inside the work area clamps it to the work
- * area. Placing it near a rectangle is checked against the monitor edges.
+ * area. Placing it near a rectangle is checked against the monitor edges, and against the left and
+ * top edges of the work area. Two further tests cover the rest of the header: which screen is
+ * taken as the form's own, and the tab order that a chain of controls gets.
  */
 #include "rtFormPlacement.h"
 
@@ -39,6 +41,23 @@
 
 } // namespace
 
+TEST_F(FormPlacementTest, FormScreen)
+{
+  QScreen *const primary = QGuiApplication::primaryScreen();
+  EXPECT_EQ(FormScreen(&FForm), primary) << "well inside";
+  // The top-left corner is off the screen here, but the centre of the frame is still on it.
+  FForm.move(FMonitor.x() - W() / 2 + 10, FMonitor.y() - H() / 2 + 10);
+  EXPECT_EQ(FormScreen(&FForm), primary) << "centre just inside";
+  // No screen holds the centre here, so the choice falls back to the form's own screen, which is
+  // the primary one.
+  const QRect all = primary->virtualGeometry();
+  FForm.move(all.x() + all.width() + 100, all.y() + 100);
+  EXPECT_EQ(FormScreen(&FForm), primary) << "off every screen";
+  // A form lost that way can still be brought back into the work area.
+  MoveFormInsideWorkArea(&FForm, FWork.x() + 10, FWork.y() + 20);
+  EXPECT_EQ(Pos(), QPoint(FWork.x() + 10, FWork.y() + 20));
+}
+
 TEST_F(FormPlacementTest, MoveFormInsideWorkArea)
 {
   // right and bottom lie one past the last pixel, so a frame that fits exactly starts at right -
@@ -53,6 +72,9 @@
       {"inside", FWork.x() + 10, FWork.y() + 20, {FWork.x() + 10, FWork.y() + 20}},
       {"left of and above", FWork.x() - 50, FWork.y() - 70, FWork.topLeft()},
       {"beyond right and bottom", right - 10, bottom - 5, {right - W(), bottom - H()}},
+      // Each axis is clamped on its own, so opposite edges can be hit by the same move.
+      {"left of and beyond bottom", FWork.x() - 50, bottom - 5, {FWork.x(), bottom - H()}},
+      {"beyond right and above", right - 10, FWork.y() - 70, {right - W(), FWork.y()}},
       {"exactly fitting", right - W(), bottom - H(), {right - W(), bottom - H()}},
   };
   for (const auto &c : cases) {
@@ -75,6 +97,14 @@
   // the anchor instead.
   const QRect nearBottom(FWork.x() + 40, monBottom - 30, 60, 16);
   const QRect nearRight(monRight - 100, FWork.y() + 50, 60, 16);
+  // These two start outside the work area, so the form cannot follow them all the way.
+  const QRect pastLeft(FWork.x() - 20, FWork.y() + 50, 60, 16);
+  const QRect aboveTop(FWork.x() + 40, FWork.y() - 60, 60, 16);
+  // Below the first of these the form fits with one pixel to spare, below the second it is one
+  // pixel short. They are one pixel high so that the form also fits above the second one on the
+  // smallest screen that SetUp accepts.
+  const QRect pixelToSpare(FWork.x() + 40, monBottom - H() - 2, 60, 1);
+  const QRect pixelShort(FWork.x() + 40, monBottom - H(), 60, 1);
   const QPoint start(FWork.x() + 200, FWork.y() + 150);
   const struct {
     const char *name;
@@ -87,6 +117,11 @@
       {"left-aligned only", word, true, false, {word.x(), start.y()}},
       {"neither", word, false, false, start},
       {"no room below: above", nearBottom, true, true, {nearBottom.x(), nearBottom.y() - H()}},
+      {"no room below, not aligned", nearBottom, false, true, {start.x(), nearBottom.y() - H()}},
+      {"one pixel to spare: below", pixelToSpare, true, true, {pixelToSpare.x(), monBottom - H() - 1}},
+      {"one pixel short: above", pixelShort, true, true, {pixelShort.x(), monBottom - 2 * H()}},
+      {"past the left edge", pastLeft, true, true, {FWork.x(), pastLeft.y() + pastLeft.height()}},
+      {"above the top edge", aboveTop, true, true, {aboveTop.x(), FWork.y()}},
       {"beyond the right edge",
        nearRight,
        true,
@@ -101,3 +136,21 @@
     EXPECT_EQ(Pos(), c.expected) << c.name;
   }
 }
+
+TEST_F(FormPlacementTest, SetTabOrderChain)
+{
+  // Without a chain, the tab order is the order of creation: first, second, third.
+  QWidget first(&FForm), second(&FForm), third(&FForm);
+  // Qt ignores widgets that take no focus when it sets the tab order.
+  for (QWidget *control : {&first, &second, &third})
+    control->setFocusPolicy(Qt::StrongFocus);
+
+  SetTabOrderChain({&third, &first, &second});
+
+  // The focus chain is a ring through the form, so one walk round it meets every control.
+  QWidgetList order;
+  for (QWidget *w = FForm.nextInFocusChain(); w != &FForm; w = w->nextInFocusChain())
+    order.append(w);
+  const QWidgetList expected = {&third, &first, &second};
+  EXPECT_EQ(order, expected);
+}
